A generated board does not say which options it was built from. The small text on its edge layer reads "REV A" on every board, whatever the size, the routing state or the seed, so a saved or printed board cannot be traced back to a run that would make it again.

Have that text give the columns and rows, the state and the seed instead, on its own below the last row of components and centred between the side edges. The number of texts, their layers, the two title texts and the random draws must stay as they are.

The generator finishes a board with three fixed texts, held in an array of layer and string pairs: "GENERATED BOARD" on the top legend, "SOLDER SIDE" on the bottom legend and "REV A" on LayerEdges. The loop gives them one shared left position and moves each 3000 below the one before, starting from top + 2000. None of the strings depends on options, so two boards with different seeds or states carry exactly the same words.

That matters because the options are all that is needed to build a board again: the same seed, size and state give the same draws in the same order. Once the document is saved or printed, the options are gone. The size can be counted from the components and a state can often be guessed from the copper, but a seed cannot be read off a board at all. "REV A" fills the place where this information belongs and says nothing true about the board.

I replace that third text and do not add a fourth. A further text would raise board.counts.boardTexts and the number of objects in the document, and both the tests and the benchmarks use countObjects on generated documents. With a replacement, the loop places two texts and the options text follows it, so there are still three texts, in the same order and on the same layers. The counter is incremented once for each of them, as before.

Another place for the information would be NomDocument. I leave it alone, because a document's name probably changes when it is saved under a file name, and it is not part of what a board print or an export shows. A text on the board is an ordinary object of the document, so it goes wherever the board goes. A new member of Board would serve a caller in the same process, but not somebody who opens the file later, and it would also change the public header.

The wording is built from the options by a small function: columns, an X, rows, the state in words, then SEED and the number. Rows are rowGroups times PinsPerComponent, because a reader counts rows on the board and not groups of four; dividing by four gives the option back. Each of the five states has its own words, so BoardFirst and Finished can be told apart even though neither leaves out tracks for its state. The state switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a state is added.

Take 25 columns, 5 row groups, the finished state and seed 1. Today the third text is "REV A"; with the change it is "25X20 FINISHED SEED 1". With 6 columns, 1 row group, the half-routed state and seed 7, today's text is "REV A" again, and the new one is "6X4 HALF ROUTED SEED 7". The two title texts read the same in both cases and stay where they are.

The position has to change as well. The third text now sits at top + 8000, centred on left + 30000, which suits five characters but not twenty or more so close to the first row. The strip below the last row is free over most of the board's width. At 7200 above the bottom edge, a text 2000 high covers 6200 to 8200 above that edge. The component outlines end 8500 above it, since EdgeMargin is 10000 and an outline reaches 1500 from the pad centres. A static_assert ties these constants together, so a later change of the text height or the margin cannot quietly push the text into the components.

Centring it on (left + right) / 2 works better than a fixed offset from the left edge, because on a narrow board that offset can lie near or beyond the right edge. A one-column board is the tightest case: a short seed probably still fits between the edges at 1000 per character, while a ten-digit seed probably sticks out on both sides. I accept that, since shrinking the characters to fit would make the text harder to read on the very boards where it is needed.

Nothing here calls between or shuffle, so no random draw is added, removed or moved, and the components and tracks for a given set of options stay as they are. The file bytes do differ from today's, and boards that differ only in seed or state now also differ in this text. Two builds with equal options still write equal text, because it depends on nothing but the options. The layer is set to LayerEdges just before legend is called, because legend reads the working layer from the document.

A test should build one board for each state and look for the expected words in the last ZeRoutageNewTexte among the document's objects, with a seed other than 1 in at least one case so that a fixed number cannot pass. It should also check that "REV A" is gone, that boardTexts is still the number of components plus three, and that the text's box lies below the last row's outlines. I still have to check that no existing test searches a generated board for the old wording.

@@ -5,6 +5,8 @@
  * later; wires, tracks and the board's outline follow. The methods share the document being
  * filled, the counts, the missing connection of each net and one random engine. Since the draws
  * come from one sequence, changing their number or order changes everything drawn after them.
+ * One text on the board gives its size, state and seed, so that a saved or printed board tells
+ * which options make it again.
  */
 #include "board_generator/BoardGenerator.h"
 
@@ -79,8 +81,33 @@
 constexpr int32_t TextWidth = 1000;
 constexpr int32_t TextStroke = 100;
 
+// How far above the bottom edge the text with the options is centred. It covers 6200 to 8200 above
+// the edge: over the corner holes and the logo, which end at 5600 and 6000, and under the outlines
+// of the last row, which end at 8500.
+constexpr int32_t OptionsTextRise = 7200;
+static_assert(OptionsTextRise + TextHeight / 2 < EdgeMargin - (PadSize / 2 + 700),
+    "the text with the options would run into the last row of components");
+
 constexpr std::array Values = { "74HC00", "LM324", "NE555", "ULN2003", "MAX232", "LM358" };
 constexpr std::array TrackWidths = { 250, 300, 400 };
+
+// The state in the words printed on the board, in capitals like the other board texts.
+QString stateText(BoardGenerator::State state)
+{
+    switch (state) {
+    case BoardGenerator::State::HalfRouted:
+        return QStringLiteral("HALF ROUTED");
+    case BoardGenerator::State::Unrouted:
+        return QStringLiteral("UNROUTED");
+    case BoardGenerator::State::BoardFirst:
+        return QStringLiteral("BOARD FIRST");
+    case BoardGenerator::State::BigNet:
+        return QStringLiteral("BIG NET");
+    case BoardGenerator::State::Finished:
+        break;
+    }
+    return QStringLiteral("FINISHED");
+}
 
 // A board text on the document's working layer, at the default sizes: the
 // settings a new text would take them from are not read here.
@@ -154,6 +181,17 @@
     object.Y = std::move(ys);
     object.LastNmb_Points = object.pointCount() - 1;
     object.CalcMinMax();
+}
+
+// What it takes to build the same board again. The size is in components, columns by rows, as they
+// can be counted on the board: 25 columns and 5 row groups give "25X20 FINISHED SEED 1".
+QString optionsText(const BoardGenerator::Options& options)
+{
+    return QStringLiteral("%1X%2 %3 SEED %4")
+        .arg(options.columns)
+        .arg(options.rowGroups * PinsPerComponent)
+        .arg(stateText(options.state))
+        .arg(options.seed);
 }
 
 // A group counts as one object and its members are added to it, at any depth; the count is carried
@@ -651,8 +689,8 @@
     logo->CalcMinMax();
     doc->Objet_Ajouter(std::move(logo), false);
     ++board.counts.boardPolygons;
-    const std::array<std::pair<int32_t, const char*>, 3> texts
-        = { { { LayerLegendTop, "GENERATED BOARD" }, { LayerLegendBottom, "SOLDER SIDE" }, { LayerEdges, "REV A" } } };
+    const std::array<std::pair<int32_t, const char*>, 2> texts
+        = { { { LayerLegendTop, "GENERATED BOARD" }, { LayerLegendBottom, "SOLDER SIDE" } } };
     int32_t y = top + 2000;
     for (const auto& [layer, text] : texts) {
         // Set for each text, as legend() reads the layer from the document. The texts share their
@@ -662,6 +700,11 @@
         ++board.counts.boardTexts;
         y += 3000;
     }
+    // Longer than the titles, so it has the strip below the last row to itself, centred between the
+    // side edges to fit a narrow board as well as it can.
+    doc->RoutageCoucheDeTravail = LayerEdges;
+    doc->Objet_Ajouter(legend(optionsText(options), (left + right) / 2, bottom - OptionsTextRise, doc), false);
+    ++board.counts.boardTexts;
 }
 
 // Uses the same index as the order of addComponent, row by row. The pointer does not own the link;
